Stopping a test server ends just the one process we started. Anything that process launched itself, such as a per-connection worker, lives on and can keep a port or the log open during later tests. When a server is stopped, or is found to have exited, the processes still in its process group should end with it, both on POSIX and under Wine. The calls may wait briefly for them to disappear. It is acceptable that the server leaves the test program's process group, so a terminal interrupt no longer reaches it. Running and Stop keep their present meaning for the server itself.

Both forms of `ServerProcess` follow exactly one process number, `m_pid`, and every signal goes to that number alone. The POSIX `Stop` calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`, while the Wine `Stop` starts `/bin/kill` with the same single number. Whatever the server has started for itself gets no signal from us. A server that forks a worker for each connection can therefore be reported as stopped while a worker still holds a socket and the log file.

`Running` has the same gap from the other direction. When it finds that the server has exited, it sets `m_pid` to -1, and from then on `Stop` returns at its first line. If the server crashes and leaves a worker behind, the first call to `Running` after the crash throws away the only number through which that worker could be reached. Changing `Stop` alone would therefore not be enough.

The operating system already offers the right handle for this, which is a process group. If the server leads its own group, the group number equals `m_pid`, so no further member is needed and the class declaration stays as it is. Children join their parent's group by default. A process that deliberately moves to another group or session escapes this, and I accept that, because such a process has asked to be independent.

The alternative is to walk the process table and collect descendants by parent number. That is fragile: once the server dies, its children get a new parent, so the list has to be taken before the first signal, and a worker forked just after that would be missed. Group membership survives the death of the leader, which is exactly the moment that matters here.

On POSIX, `posix_spawn` can create the group through its attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, which means the child's own number. Under Wine there is no such attribute for a host program, so I start the recording shell through `/usr/bin/setsid`. That program may fork before it runs the shell, but this does no harm, because the shell writes its own `$$` and is the leader in either case. It does mean that the host must have `setsid` at that path, which is normal on Linux.

The order of the steps matters on POSIX. The present `Running` uses `waitpid` with `WNOHANG`, which collects the child as soon as it has exited, and after that its number can be given away. I want to signal the group while the number is still reserved. `waitid` with `WNOWAIT` reports the exit but leaves the child uncollected, so the group can be sent `SIGKILL` first and the child collected afterwards.

Take a server with process number 4000 and a worker 4001 in the same group. Today `Stop` sends `SIGTERM` to 4000, `waitpid` returns 4000, `m_pid` becomes -1 and the function returns with 4001 untouched. With the group, `kill(-4000, SIGTERM)` reaches both processes. When 4000 is seen to have exited, `kill(-4000, SIGKILL)` ends 4001 if it ignored the first signal, and only then is 4000 collected.

Workers do not get a grace period of their own after the server has gone. They receive `SIGTERM` together with it, and whatever remains once the server has exited is killed. Waiting longer would slow every test whose worker ignores `SIGTERM`, and a worker without its server is of no use to a test. The server itself keeps its present time to shut down, about 1 s on POSIX and about 2 s per signal under Wine.

A kill takes effect shortly after it is sent, so returning at once would leave a small window in which a port is still held. Both forms therefore poll until the group is empty, with a limit of about 1 s on POSIX and 2 s under Wine. On POSIX, `kill(-pid, 0)` answers the question. It also counts zombies, so in a container whose first process never collects orphans the wait can run to its limit, but it cannot hang.

Under Wine the check has to read the host's process table. `HostAlive` already reads the state letter from the `stat` line, and the group number stands two fields after it, so one reader can serve both questions. For `4001 (a b) S 4000 4000`, the present code looks two characters after the last parenthesis and sees `S`. The new reader takes `S`, the parent 4000 and the group 4000 from the same position, and a `Z` still counts as ended in both checks.

The Wine form sends the final kill without first asking whether anybody is left. If listing `Z:/proc` ever fails, the workers are still killed and only the wait is lost. In the usual case the group is already empty and the signal finds no target, so `kill` would print an error each time. Running it inside `/bin/sh` lets me discard that message, and `kill -s` with `--` before the negative number is a form that the common shells accept.

Once `Running` ends the leftovers, both `Stop` loops can ask `Running` instead of repeating the exit handling. Callers see the same values from it: `PolyfitOracle.cpp` loops while the child runs, and `CDataValueTableTest.cpp` polls a reader up to 3000 times at 10 ms. Their last call may take slightly longer, because it now cleans up as well. If `waitid` fails, `Running` still answers 1, just as it does today when `waitpid` fails.

Leaving the test's group has two costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the server, and an interrupted run can leave one behind. A server that calls `setsid` on itself without forking will also get an error, because a group leader may not do that. The helper scripts probably do not do this, but it has to be checked. I think reliable cleanup in normal runs is worth both.

A test should start a shell that puts a long `sleep` in the background, writes the number of that process to a file and then waits. After `Stop`, the recorded process must be gone or a zombie. A second case should let the shell exit by itself and call `Running` until it returns 0, with the same expectation for the `sleep`. A third should use a server that ignores `SIGTERM`, to pin down that the forced path also takes the whole group.

@@ -2,9 +2,11 @@
  * Starts a server as a separate process, helps to find out when it is listening, and stops it
  * again, once for Windows under Wine and once for POSIX. Both forms track the server in `m_pid`,
  * which is positive while there is a process to stop. Construction does not wait for the server to
- * listen, so that is left to the two port-waiting functions. Stop asks the process to end, then
- * kills it if it stays, and the destructor calls Stop. Under Wine the server is a host program,
- * followed through the host's process table instead of a handle.
+ * listen, so that is left to the two port-waiting functions. The server leads a process group of
+ * its own, whose number is `m_pid` too, so that the processes it starts can be ended with it. Stop
+ * asks the group to end, then kills what stays, and the destructor calls Stop. Running kills the
+ * rest of the group as well when it finds that the server has exited. Under Wine the server is a
+ * host program, followed through the host's process table instead of a handle.
  */
 #include "support/ServerProcess.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -136,16 +139,79 @@
   return true;
 }
 
+// Reads the state letter and the process group of the host process `pid`
+// from the host's process table; false when there is no such process.
+bool HostStat(const std::string& pid, char& state, long& group) {
+  std::ifstream stat("Z:/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  // The line reads like `12 (a b) S 1 12 ...`: number, name, state, parent, group. The name may
+  // itself hold blanks or parentheses, so the fields are read from behind the last `)`.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  long parent = 0;
+  return static_cast<bool>(fields >> state >> parent >> group);
+}
+
 // 1 while the host process `pid` exists and has not exited (its state in
 // the host's process table is not "zombie").
 int HostAlive(long pid) {
-  std::ifstream stat("Z:/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return 0;
-  // The line reads like `12 (a b) S ...`. The name may itself hold blanks or parentheses, so the
-  // state is found two characters after the last `)`.
-  const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' ? 1 : 0;
+  char state = 0;
+  long group = 0;
+  return HostStat(std::to_string(pid), state, group) && state != 'Z' ? 1 : 0;
+}
+
+// 1 while any host process of the group `group` has not exited.
+int HostGroupAlive(long group) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA("Z:/proc/*", &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int alive = 0;
+  do {
+    // Only the entries named by a number are processes.
+    if (entry.cFileName[0] < '1' || entry.cFileName[0] > '9') continue;
+    char state = 0;
+    long itsGroup = 0;
+    if (HostStat(entry.cFileName, state, itsGroup) && itsGroup == group && state != 'Z') alive = 1;
+  } while (!alive && FindNextFileA(search, &entry));
+  FindClose(search);
+  return alive;
+}
+
+// Sends `signal` ("TERM", "KILL") to every host process of a group. The
+// shell's own `kill` does it, so that its complaint about a group that is
+// already empty can be dropped.
+void SignalHostGroup(long group, const std::string& signal) {
+  StartHost({"/bin/sh", "-c", "kill -s \"$1\" -- \"-$2\" 2>/dev/null", "sh", signal, std::to_string(group)});
+}
+
+// Kills what is left of a group whose leader has exited, and gives it about
+// 2 s to disappear.
+void EndHostGroup(long group) {
+  // Sent without looking first: should the process table not be listed, only the wait is lost.
+  SignalHostGroup(group, "KILL");
+  for (int i = 0; i < 200 && HostGroupAlive(group); ++i) Pause(10);
+}
+#else
+// Whether the child `pid` has exited. WNOWAIT leaves it uncollected, so its
+// number, which is also its group's, cannot be reused yet.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the group led by the child `pid`, the child itself
+// included if it still runs, and collects the child.
+void EndGroup(pid_t pid) {
+  // The signal comes before the collecting, while the number surely belongs to this group.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait can block without a limit; without it the child would
+  // stay as a zombie.
+  waitpid(pid, &status, 0);
+  // The others are not our children and cannot be waited for, so they get about 1 s to disappear.
+  for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i) Pause(10);
 }
 #endif
 
@@ -209,7 +275,10 @@
   // The shell takes the first two arguments after `sh` as the number file and the log, and `shift
   // 2` leaves the rest for `env`. The number is written under another name and then moved, so the
   // loop below cannot read half of it.
-  std::vector<std::string> line = {"/bin/sh",
+  // `setsid` makes the shell the leader of a new group. It may fork to do so, which is harmless,
+  // since the shell records its own number.
+  std::vector<std::string> line = {"/usr/bin/setsid",
+                                   "/bin/sh",
                                    "-c",
                                    "p=$1; l=$2; shift 2; echo $$ >\"$p.tmp\" && mv \"$p.tmp\" \"$p\" && "
                                    "exec env \"$@\" >\"$l\" 2>&1 </dev/null",
@@ -235,21 +304,22 @@
 ServerProcess::~ServerProcess() { Stop(); }
 
 int ServerProcess::Running() {
-  if (m_pid > 0 && !HostAlive(m_pid)) m_pid = -1;
+  if (m_pid > 0 && !HostAlive(m_pid)) {
+    // The number is about to be forgotten, so this is the last chance to reach the rest.
+    EndHostGroup(m_pid);
+    m_pid = -1;
+  }
   return m_pid > 0 ? 1 : 0;
 }
 
 void ServerProcess::Stop() {
   if (m_pid <= 0) return;
-  // Each signal gets about 2 s to take effect. `kill` is a host program too, so it is started like
-  // the server was.
-  for (const char* signal : {"-TERM", "-KILL"}) {
-    StartHost({"/bin/kill", signal, std::to_string(m_pid)});
+  // Each signal goes to the whole group and gets about 2 s to end the server. Running then ends
+  // what the server has left behind.
+  for (const char* signal : {"TERM", "KILL"}) {
+    SignalHostGroup(m_pid, signal);
     for (int i = 0; i < 200; ++i) {
-      if (!HostAlive(m_pid)) {
-        m_pid = -1;
-        return;
-      }
+      if (!Running()) return;
       Pause(10);
     }
   }
@@ -275,8 +345,14 @@
   // order it would go to the parent's output.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group with the child's own number.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data()) == 0) m_pid = pid;
+  if (posix_spawn(&pid, args[0], &files, &attr, args.data(), env.data()) == 0) m_pid = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
 }
 
@@ -284,33 +360,27 @@
 
 int ServerProcess::Running() {
   if (m_pid <= 0) return 0;
-  int status = 0;
-  // waitpid returns 0 while the child runs. Once it returns the child's number the process has
-  // been collected and the system may reuse that number, so it must be forgotten here.
-  if (waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
-    m_pid = -1;
-    return 0;
-  }
-  return 1;
+  const auto pid = static_cast<pid_t>(m_pid);
+  if (!Exited(pid)) return 1;
+  // EndGroup collects the child, after which the system may reuse its number, so the number must be
+  // forgotten here.
+  EndGroup(pid);
+  m_pid = -1;
+  return 0;
 }
 
 void ServerProcess::Stop() {
   if (m_pid <= 0) return;
   const auto pid = static_cast<pid_t>(m_pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Gives the server about 1 s to end on its own after SIGTERM.
+  // A negative number addresses the whole group.
+  kill(-pid, SIGTERM);
+  // Gives the server about 1 s to end on its own after SIGTERM. Running then ends what the server
+  // has left behind.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      m_pid = -1;
-      return;
-    }
+    if (!Running()) return;
     Pause(10);
   }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait can block without a limit; it also collects the child,
-  // which would otherwise stay as a zombie.
-  waitpid(pid, &status, 0);
+  EndGroup(pid);
   m_pid = -1;
 }
 
